A `Resolver` can't be trusted with another list once one has failed. Depending on where the error struck, it has lost the scope of the globals, or still holds scopes of blocks that the failed list never finished. Later lists then get wrong depths, or duplicate globals go unreported. A failed `resolve` should leave the known names exactly as they were before that call, including when it ends with an exception: earlier globals stay, and those the failed list declared are forgotten. `hadError()` stays true after a failure, and lists that resolve without error behave as today.

`Resolver` keeps its scopes in `scopes_`, and nothing in `resolve` resets them. Only `stack_` is made anew at each call, with a comment about the thread that resolves. So the class allows a second `resolve`, and the globals of the first list are still known in the second. That works as long as no list fails.

When a list fails, the state that is left depends on where the error happened. `declare` removes the innermost scope with `scopes_.pop_back()` before it calls `fail`, and its comment admits that this costs a scope. The scopes further out are opened and closed by `walkBlock` and by the `walk` overloads for functions and loops, each with a plain `emplace_back` and `pop_back`. An exception skips those `pop_back` calls, so the scopes stay open.

The first example is an error inside a nested block. Suppose an earlier list has declared the global `g`, and the next list has a function with a parameter `p`, whose body has an `if` that declares `x` twice. At the second `x`, `scopes_` holds three scopes: the globals, the one with `p`, and the block. `declare` removes the block and throws, and two scopes remain, the inner one with `p`.

If a third list now reads `g` at the top level, `resolveLocal` asks `depth` how many scopes lie inside the one that has `g`. One does, the leftover scope of the function, so 1 is written to `interpreter_.locals`. The right number is 0. When the program runs, the interpreter would follow a link outward from its outermost scope, where there is no `g` to find. A new global in that third list would also go into the leftover scope.

The second example is an error at the top level. A list that declares `a` twice makes `declare` remove the only scope, the one of the globals. From then on `scopes_` is empty and the guard in `declare` returns at once. If the next list declares `b` twice, the resolver doesn't report it, and `resolveLocal` places nothing at all. Every global from earlier lists is lost as well.

Two things are needed: inner scopes must close on every way out, and the globals must return to what they were. For the first, I want a small class whose constructor opens a scope and whose destructor closes it. `walkBlock` and the `walk` overloads for `FunctionDeclaration` and `For` are the places that open scopes in this way, so each of them gets one such object. On the normal path the scope still closes after the last statement of the body, as it does now.

With that in place, `declare` must stop removing a scope itself. Otherwise a duplicate in a block would close two scopes: one in `declare`, and another when the block's object is destroyed. At the top level it would leave no scope at all. So `declare` only reports and throws, and whoever opened a scope closes it. The old comment becomes false and has to go with the old behaviour.

Closing inner scopes doesn't undo what the failed list added to the globals. If a list declares `c` and then fails inside an `if`, the scope of the globals survives even today, but it has `c` in it. A corrected version of the same list would then be refused with "Variable with this name already declared in this scope.", although the first version probably never ran. So `resolve` keeps a copy of the first scope and swaps it back in unless the walk reaches its end.

I considered finding the added names on failure, by going through the top-level declarations of the list and erasing them. That avoids the copy, but it is fragile. A host can supply statement records of its own, and what they make the resolver declare can't be read from their kind. Erasing could then miss a name, or hit a global that was there before. A copy doesn't depend on how a name came in.

The copy costs time in proportion to the globals already known. `Processor` and the fuzz support make a fresh `Resolver` for each list, so there the copy is of an empty map and costs next to nothing. Only a host that keeps one resolver for many lists pays for it, and that is the host that needs the names back. Resetting all scopes to a single empty one would be cheaper still, but it would throw away the globals of earlier lists that succeeded.

One trap is worth a comment in the code. The object that restores the globals must not hold a reference to the first scope, because `scopes_` is a vector and its elements move when it grows. It holds the vector and asks for `front()` when it is destroyed. By then the inner scopes have been closed by the same unwinding, so `front()` is the only element left. The swap allocates nothing, so it is safe in a destructor.

The copy is made inside the `try`, so a failure to allocate it reaches the existing `std::bad_alloc` clause like any other. If memory runs out in the middle of the walk, the same two destructors restore the state before that clause is entered. If opening an inner scope throws, its object was never constructed, so nothing is closed that wasn't opened. `hadError_` is still set in the `VeltoError` clause and isn't cleared by a later success, and I leave that alone.

With these changes `scopes_` always holds at least the scope of the globals. The checks for an empty vector in `declare`, `define` and `resolveLocal` then guard against something that can't happen, and they would hide a mistake in the scope handling. I drop them. In the first example the third list now finds one scope and gets 0 for `g`. In the second, the duplicate `b` is reported, because the globals are there to be checked against.

A test should use one `Resolver` for several lists. It should fail one list inside a block within a function, then resolve a top-level read of an earlier global and expect depth 0 in `locals`. It should fail one list on a duplicate global and expect the next duplicate to be logged too. It should also declare a global in a failed list and declare it again in a good one, and expect no second message, with `hadError()` still true.

@@ -8,13 +8,59 @@
 
 namespace velto {
 
+namespace {
+
+/// A scope inside the current one, open for as long as this lives. It closes on every way out, so that an error leaves
+/// none open behind it.
+template <typename Scopes>
+class InnerScope {
+ public:
+  explicit InnerScope(Scopes& scopes) : scopes_(scopes) { scopes_.emplace_back(); }
+  InnerScope(const InnerScope&) = delete;
+  InnerScope& operator=(const InnerScope&) = delete;
+  ~InnerScope() { scopes_.pop_back(); }
+
+ private:
+  Scopes& scopes_;
+};
+
+/// The names of the globals as they were before a pass. They come back at the end of this, unless it was told to
+/// forget them: what a failed list has declared must not stand in the way of the next list.
+///
+/// It is a copy, since the names that a pass has added can't be told from its statements: those of a host may declare
+/// some as well.
+template <typename Scopes>
+class GlobalsBefore {
+ public:
+  explicit GlobalsBefore(Scopes& scopes) : scopes_(scopes), names_(scopes.front()) {}
+  GlobalsBefore(const GlobalsBefore&) = delete;
+  GlobalsBefore& operator=(const GlobalsBefore&) = delete;
+  ~GlobalsBefore() {
+    if (!isForgotten_) scopes_.front().swap(names_);
+  }
+
+  /// For a pass that has come to its end, whose own names are to stay.
+  void forget() noexcept { isForgotten_ = true; }
+
+ private:
+  Scopes& scopes_;  // rather than the first of them, which moves when the vector grows
+  typename Scopes::value_type names_;
+  bool isForgotten_ = false;
+};
+
+}  // namespace
+
 Resolver::Resolver(Interpreter& interpreter) : logger_(interpreter.logger()), interpreter_(interpreter), scopes_(1) {
 }
 
+/// The globals of one list are known to the next. A list that fails leaves no trace in the scopes, wherever the error
+/// was, so that the resolver can go on with another one.
 void Resolver::resolve(const Statements& statements) {
   stack_ = StackGuard();  // for the thread that resolves, whichever made the resolver
   try {
+    GlobalsBefore globals(scopes_);
     walkList(statements);
+    globals.forget();
   } catch (const VeltoError&) {
     hadError_ = true;
   } catch (const std::bad_alloc&) {
@@ -34,16 +80,16 @@
   walk(expression);
 }
 
-/// An error costs the scope, which only a resolver that is used again can tell.
+/// There is always a scope to declare in, as that of the globals is never closed. An error closes none here: each is
+/// left to the one that opened it.
 template <typename FindRange>
 void Resolver::declare(const String& name, const FindRange& findRange) {
-  if (scopes_.empty() || scopes_.back().try_emplace(name, false).second) return;
-  scopes_.pop_back();
+  if (scopes_.back().try_emplace(name, false).second) return;
   fail(*logger_, VeltoError::Step::interpret, findRange(), "Variable with this name already declared in this scope.");
 }
 
 void Resolver::define(const String& name) {
-  if (!scopes_.empty()) scopes_.back()[name] = true;
+  scopes_.back()[name] = true;
 }
 
 void Resolver::walk(const Statement& statement) {
@@ -67,9 +113,8 @@
 }
 
 void Resolver::walkBlock(const StatementList& statements) {
-  scopes_.emplace_back();
+  const InnerScope scope(scopes_);
   walkList(statements);
-  scopes_.pop_back();
 }
 
 /// How many scopes lie inside the nearest one that has the name, the innermost `skipped` ones left out of the search.
@@ -82,7 +127,6 @@
 
 /// A name that is just being declared, as in `var a = a`, is looked for outside its own scope alone.
 void Resolver::resolveLocal(const String& name, const Uuid& id) {
-  if (scopes_.empty()) return;
   const auto innermost = scopes_.back().find(name);
   const bool isBeingDeclared = innermost != scopes_.back().end() && !innermost->second;
   if (const std::optional<Int> found = depth(name, isBeingDeclared ? 1 : 0)) interpreter_.locals.set(id, *found);
@@ -109,14 +153,13 @@
 void Resolver::walk(const NodeOf<FunctionDeclaration>& node) {
   declare(node.name, [&] { return recordOf(node).name.range; });
   define(node.name);  // before the body, which can call itself
-  scopes_.emplace_back();
+  const InnerScope scope(scopes_);  // of the parameters and the body alike
   for (const auto& parameter : node.parameters()) {
     const auto index = static_cast<std::size_t>(&parameter - node.parameters().data());
     declare(parameter.name, [&] { return recordOf(node).parameters[index].name.range; });
     define(parameter.name);
   }
   walkList(node.body);
-  scopes_.pop_back();
 }
 
 void Resolver::walk(const NodeOf<Return>& node) {
@@ -138,13 +181,12 @@
 /// The loop names stay declared and not defined, which only a read in their own scope could see, and there is none.
 void Resolver::walk(const NodeOf<For>& node) {
   walk(node.sequence);
-  scopes_.emplace_back();
+  const InnerScope scope(scopes_);  // of the names alone, as the body has its own inside
   for (const auto& name : node.names()) {
     const auto index = static_cast<std::size_t>(&name - node.names().data());
     declare(name.lexeme, [&] { return recordOf(node).tuple.names[index].range; });
   }
   walkBlock(node.body);
-  scopes_.pop_back();
 }
 
 void Resolver::walk(const NodeOf<Switch>& node) {
